The item selection tests mostly follow clicks that succeed. They do not check that a click gives nothing when the player has too little money, when no advertisement is ready for a rewarded item, or when the item is locked. In these cases money, owned items, the equipped weapon and the button's state should stay as they were. An item refused for lack of money should still be purchasable once the full cost is there.

Also, clicking an item that has no button, or checking its state, dereferences null and crashes the test program. It should be an ordinary test failure instead, and a missed click should name the item.

The selection window is mostly about deciding what a click leads to, and a large part of that decision is refusal. The present tests touch refusal only at the advertisement's end: one advertisement that plays without granting its reward, and one wait that ends after ten seconds. A click that should be turned down at once has no case, so a regression there would pass unnoticed.

The header of the item button states the rule I want to pin. A click never counts on a locked item, and on a rewardable item it counts only while an advertisement is ready. For items on sale, the save record's `SpendMoney` returns a bool, so refusing a sale is part of the design. The manager's own hook comments say that concrete managers answer with the price, which makes the base class the natural place for the comparison.

The second weakness is in the fixture. `Step` calls `ButtonOf(id)->Button()->onClick.Raise()` directly, and the comment above `ButtonOf` admits that an id without a button gives null and that `Step` may be given only ids that are in the window. If a carousel loses a button through a bug, the test meant to catch it dereferences null, and the remaining tests in the program do not run. The state checks of the form `ButtonOf("Gun")->IsState(State::Active)` have the same flaw.

I deal with the fixture first, because the new cases lean on it. `Step` looks the button up once. When there is none, it records a non-fatal failure with the item's id and moves on to the next click, and the UI manager and the select manager are still updated. An `ASSERT` inside `Step` would be the other choice, but it returns only from `Step`, so the caller would continue with half a frame done. A recorded failure plus a complete frame is easier to reason about.

For the state checks I add `IsButtonIn`, which answers false for a missing button and otherwise asks `IsState`. Wrapped in `EXPECT_TRUE` it is exactly as strict as before when the button exists. When the button is missing, the expectation fails where the old form would crash. `ButtonOf` itself keeps returning null, since a lookup that finds nothing is a legitimate answer for a caller that wants to check for absence. Only its comment has to change, because the restriction on `Step` no longer holds.

As an example, take `Step({"Ghost", "Gun"})` on a window without a Ghost button. Under the present lines the first lookup gives null and the call to `Button()` on it is undefined behaviour, most likely a crash before Gun is clicked. Under the new lines the test fails with the message `no button to click for item "Ghost"`, Gun's click is raised, and the frame is completed.

The refusals share one question: did anything of the player's change? I put it into `ExpectClickRefused`, which copies the money, the unlocked list and the current weapon before the click and compares them afterwards. Comparing the whole list is stricter than asking whether one id is missing from it, because it would also catch a click that unlocks the wrong item. The helper also compares the scripted manager's `equipped` with the weapon from before the click, checks the button's state, and checks that the window stays open with no request to close.

The unlocking methods are routines, so a wrong reaction might arrive a frame late. The helper therefore runs a few more frames after the click, two by default, before it compares anything. A caller can ask for more. A `SCOPED_TRACE` with the item's id makes a failure inside the helper readable when it is called in a loop.

For money I use 0 and 199 against Axe's cost of 200. The value 199 is the boundary that matters, since a comparison that is off by one would accept it. At 199 the helper expects the money to stay 199, Axe to stay out of the unlocked list and its button to stay `MoneyUnlockable`. The same test then sets the money to 200 and clicks again, which must leave 0, with Axe owned and `DisActive`. That last step matters because a manager that ignored Axe altogether would satisfy the two refusals on their own.

For the locked case I set the state on the button through its public `SetState`. Reopening the window with other lists would also test how the lists map to states, which is a different question. Gun and Axe make good subjects because they would otherwise react: Gun is owned, and with 200 in hand Axe is affordable. Afterwards I put Gun back to `DisActive` and click it once more, expecting it to be equipped, so the test shows that the lock alone caused the refusal.

This test assumes that neither manager recomputes the button states during an ordinary frame. That is probably so, because the select manager has a separate `UpdateStatus` which takes the owned and rewardable lists, while its `ManualUpdate` receives only the player, flags and the money.

For the advertisement case I turn off `fill`, so none becomes ready, and click Bow. The header says that such a click does not count, so nothing should start. If a click wrongly did start the reward wait, that wait would run for up to ten seconds, so I let 44 frames pass, which is eleven seconds at a quarter of a second per frame. The test asserts before and after that no advertisement is ready; without that, it could pass or fail for the wrong reason.

The existing timeout test ends by checking the frame count and that Bow is not owned. I extend it with the button's state, the current weapon and the absence of a close request, because a wait that gives up should leave the window as a refused click does. The frame count of 40 and the ownership check stay as they are.

The change stays within the tests, and no hook of the scripted manager needs altering. The existing expectations keep their meaning, with only the four places that read a state through a raw pointer going through the safe check. The opening comment of the file lists what the results are read from, so it gains a sentence about refused clicks being compared with the record as it stood before the click.

@@ -4,7 +4,9 @@
  * keeps the equipped id in a field, while the base class decides which hook a click leads to. The
  * fixture opens the template's weapon window over four items, and Step then raises clicks, updates
  * the UI manager and last the select manager. Results are read from the record, from the button
- * states and from the hub's advertisement status. The final test puts the real weapon manager on
+ * states and from the hub's advertisement status. Clicks that must give nothing, for want of money
+ * or of an advertisement or because the item is locked, are compared with the record as it stood
+ * before the click. The final test puts the real weapon manager on
  * the same window.
  */
 #include "game/progression/ResourceSelectManagerBase.h"
@@ -111,8 +113,7 @@
     using IdList = std::vector<std::string>;
 
     // Searches the carousel's children, each of which must carry the button component because its
-    // id is read unchecked. An id without a button gives null, so Step may be given only ids that
-    // are in the window.
+    // id is read unchecked. An id without a button gives null.
     UISelectResourceItemButton* ButtonOf(const std::string& id) const
     {
         engine::Transform* content = window_->CarouselContent()->GetTransform();
@@ -125,12 +126,26 @@
         return nullptr;
     }
 
-    // One frame as Main steps it; the clicks land before the window reads them.
+    // Whether the item has a button and that button is in the given state. A missing button answers
+    // false, so the expectation fails and the test program does not crash.
+    bool IsButtonIn(const std::string& id, State state) const
+    {
+        const UISelectResourceItemButton* button = ButtonOf(id);
+        return button != nullptr && button->IsState(state);
+    }
+
+    // One frame as Main steps it; the clicks land before the window reads them. An id without a
+    // button is reported as a failure and passed over; the other clicks and the frame go on.
     void Step(const std::vector<std::string>& clicked = {})
     {
         RunFrame();
         for (const std::string& id : clicked) {
-            ButtonOf(id)->Button()->onClick.Raise();
+            UISelectResourceItemButton* button = ButtonOf(id);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button to click for item \"" << id << "\"";
+                continue;
+            }
+            button->Button()->onClick.Raise();
         }
         // The UI manager goes first so that the window has taken in the clicks when the select
         // manager asks for them.
@@ -146,6 +161,28 @@
         return std::find(owned.begin(), owned.end(), id) != owned.end();
     }
 
+    // Clicks the item and expects the click to give nothing: the money, the owned items and the
+    // equipped one stay as they were, the button is in the given state and the window stays open.
+    // The frames after the click leave time for a routine that a wrongly accepted click would start.
+    void ExpectClickRefused(const std::string& id, State state, int framesAfter = 2)
+    {
+        SCOPED_TRACE("click on " + id);
+        const std::int64_t money = record_.Money;
+        const std::vector<std::string> owned = record_.UnlockedWeaponIds;
+        const std::string current = record_.CurrentWeaponId;
+        Step({id});
+        for (int i = 0; i < framesAfter; ++i) {
+            Step();
+        }
+        EXPECT_EQ(money, record_.Money);
+        EXPECT_EQ(owned, record_.UnlockedWeaponIds);
+        EXPECT_EQ(current, record_.CurrentWeaponId);
+        EXPECT_EQ(current, manager_->equipped);
+        EXPECT_TRUE(IsButtonIn(id, state));
+        EXPECT_TRUE(manager_->IsOpeningSelectWindow());
+        EXPECT_FALSE(manager_->NeedsCloseSelectWindow());
+    }
+
     Game::PlayerController* player_ = nullptr;
     ScriptedSelectManager* manager_ = nullptr;
     Game::UIWeaponSelectWindow* window_ = nullptr;
@@ -158,8 +195,8 @@
     Step({"Gun"});
     EXPECT_EQ("Gun", record_.CurrentWeaponId);
     EXPECT_EQ("Gun", manager_->CurrentSelectedItemId());
-    EXPECT_TRUE(ButtonOf("Gun")->IsState(State::Active));
-    EXPECT_TRUE(ButtonOf("Sword")->IsState(State::DisActive));
+    EXPECT_TRUE(IsButtonIn("Gun", State::Active));
+    EXPECT_TRUE(IsButtonIn("Sword", State::DisActive));
     EXPECT_FALSE(manager_->NeedsCloseSelectWindow());
     Step();
     Step({"Gun"});
@@ -175,9 +212,40 @@
     Step({"Gun", "Axe"});
     EXPECT_EQ(0, record_.Money);
     EXPECT_TRUE(Owns("Axe"));
-    EXPECT_TRUE(ButtonOf("Axe")->IsState(State::DisActive));
+    EXPECT_TRUE(IsButtonIn("Axe", State::DisActive));
     EXPECT_EQ("Sword", record_.CurrentWeaponId) << "the later button of the list is not handled";
     EXPECT_NE("Axe", record_.CurrentWeaponId) << "an unlock never equips";
+}
+
+TEST_F(ResourceSelectManagerBaseTest, TooLittleMoneyRefusesTheSaleUntilTheFullCostIsThere)
+{
+    // Axe costs 200, so 199 is the largest amount that must still be refused.
+    for (const std::int64_t money : {std::int64_t{0}, std::int64_t{199}}) {
+        record_.Money = money;
+        ExpectClickRefused("Axe", State::MoneyUnlockable);
+    }
+    // The same click with the full cost goes through, so it was the money that was missing.
+    record_.Money = 200;
+    Step({"Axe"});
+    EXPECT_EQ(0, record_.Money);
+    EXPECT_TRUE(Owns("Axe"));
+    EXPECT_TRUE(IsButtonIn("Axe", State::DisActive));
+}
+
+TEST_F(ResourceSelectManagerBaseTest, AClickOnALockedItemGivesNothing)
+{
+    // Both items would answer a click if they were not locked: Gun is owned and the money is
+    // enough for Axe. The lists of SetUp lock no item, so the state is set on the buttons.
+    record_.Money = 200;
+    for (const char* id : {"Gun", "Axe"}) {
+        ASSERT_NE(nullptr, ButtonOf(id));
+        ButtonOf(id)->SetState(State::Locked);
+        ExpectClickRefused(id, State::Locked);
+    }
+    // Without the lock the same click equips Gun again.
+    ButtonOf("Gun")->SetState(State::DisActive);
+    Step({"Gun"});
+    EXPECT_EQ("Gun", record_.CurrentWeaponId);
 }
 
 TEST_F(ResourceSelectManagerBaseTest, ARefusedRewardChangesNothingButAsksForALoad)
@@ -201,7 +269,7 @@
     }
     EXPECT_TRUE(readyAgain) << "a new advertisement is loaded";
     EXPECT_FALSE(Owns("Bow"));
-    EXPECT_TRUE(ButtonOf("Bow")->IsState(State::Rewardable));
+    EXPECT_TRUE(IsButtonIn("Bow", State::Rewardable));
     EXPECT_EQ("Sword", record_.CurrentWeaponId);
 }
 
@@ -222,6 +290,21 @@
     }
     EXPECT_EQ(40, frames) << "ten seconds of quarter-second frames";
     EXPECT_FALSE(Owns("Bow"));
+    // A wait that gives up leaves the window as it was, with Bow still on offer.
+    EXPECT_TRUE(IsButtonIn("Bow", State::Rewardable));
+    EXPECT_EQ("Sword", record_.CurrentWeaponId);
+    EXPECT_FALSE(manager_->NeedsCloseSelectWindow());
+}
+
+TEST_F(ResourceSelectManagerBaseTest, AClickWithoutAReadyAdvertisementGivesNothing)
+{
+    // With no fill no advertisement becomes ready, neither before the click nor after it.
+    ads_->Settings(engine::AdKind::Rewarded).fill = false;
+    ASSERT_FALSE(hub_->RewardedReady());
+    // 44 frames are eleven seconds, longer than the reward wait that a wrongly accepted click
+    // would start.
+    ExpectClickRefused("Bow", State::Rewardable, 44);
+    EXPECT_FALSE(hub_->RewardedReady());
 }
 
 TEST_F(ResourceSelectManagerBaseTest, AnIdTheCatalogueDoesNotKnowGetsNoButton)
